The temporary folder that the compression tests use is named after the process ID alone, so two of these objects alive at once share one folder and overwrite each other's files. A temporary path that cannot be had, or a folder that cannot be created, also goes unnoticed. Give each object a newly created folder of its own, and let a failed setup stop the test.

`TempFolder` promises a fresh folder, but its constructor does not ensure one. It builds the name from the temporary path, `qiv_texthelp_` and the process ID, then calls `CreateDirectoryW` and ignores the answer. The present comment admits the first consequence: two objects alive at once share a folder. In process 4120 both get `qiv_texthelp_4120`, and the second creation fails silently. A file of the same name written through the second object replaces the first object's content, and whichever object goes first takes the file away from the other.

Ignoring the result has a second cost. `SetCompressionFormat` on `missing.txt` is expected to be false, and it is just as false when the whole folder is absent, so that test can pass without its setup. The answer of `GetTempPathW` is not checked either. The array has `MAX_PATH + 1` units, yet the call is told `MAX_PATH`. For a path of 260 characters the call needs 261 units, so it answers 261 as the required size, and `FromW(base, n)` then takes 261 units from an array that was never filled with the path. An answer of 0 leads to a folder relative to the current directory. Passing the array's true size lets the 260-character path fit, and any answer of 0 or at least that size becomes an error.

For the name I add a number that grows with each attempt in the process, so process 4120 gets `qiv_texthelp_4120_1` and then `qiv_texthelp_4120_2`. A folder left by an earlier process with the same ID is possible too, so `ERROR_ALREADY_EXISTS` moves on to the next number instead of adopting the old folder. Any other error ends the loop. `NewGuidText` would also give unique names, but then the fixture would depend on one of the helpers that these tests check, and a plain number is easier to read in a failure message.

For failures I throw `EOSError` from the constructor. A non-fatal expectation would let the test body continue with a path that does not exist, or with an empty one, and files could then be written somewhere unintended. A fatal assertion is not available, because googletest's `ASSERT_*` macros cannot be used in a constructor. Throwing also means that the destructor never runs for an object that made no folder, so no extra flag is needed. The error code goes into the message as well, since `what()` carries only the message text. The existing tests can keep constructing `TempFolder` as they do.

A new test should pin down the ownership. It keeps an outer folder alive, writes `kept.txt` in both folders, and checks that the outer file still reads `outer` while the inner folder exists and after it is gone. It also checks that the paths differ and that the inner folder has really been removed. With the present constructor the paths are equal and the inner write replaces `outer` with `inner`, so the test would fail. The failure branches depend on the machine's temporary path, so I leave them without a test.

@@ -605,11 +605,22 @@
 public:
     TempFolder() {
         wchar_t base[MAX_PATH + 1];
-        const DWORD n = ::GetTempPathW(MAX_PATH, base);
-        // The name depends on the process only, so two of these objects alive at once would share
-        // one folder and the first to go would remove it from the other.
-        path_ = FromW(base, n) + u"qiv_texthelp_" + IntToText(::GetCurrentProcessId());
-        ::CreateDirectoryW(W(path_), nullptr);
+        const DWORD room = static_cast<DWORD>(std::size(base));
+        const DWORD n = ::GetTempPathW(room, base);
+        // An answer of `room` or more is the size needed, and then `base` holds no path.
+        if (n == 0 || n >= room) throw EOSError(u"GetTempPathW answered " + IntToText(n));
+        const Text stem = FromW(base, n) + u"qiv_texthelp_" + IntToText(::GetCurrentProcessId()) + u"_";
+        // The number keeps objects alive at once apart. A folder that is already there, left by an
+        // earlier process with the same ID, is passed over and not adopted.
+        static int lastNumber = 0;
+        for (;;) {
+            path_ = stem + IntToText(++lastNumber);
+            if (::CreateDirectoryW(W(path_), nullptr)) break;
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                throw EOSError(u"cannot create " + path_ + u", error " + IntToText(error), error);
+            }
+        }
     }
     ~TempFolder() {
         // The files go first because RemoveDirectoryW removes only an empty folder. A file not
@@ -646,6 +657,22 @@
     UniqueKernelHandle h(::CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return h.Valid();
+}
+
+// The tests below rely on a folder that nobody else writes to or removes.
+TEST(TempFolder, TwoAliveAtOnceKeepTheirOwnFiles) {
+    TempFolder outer;
+    const Text kept = outer.File(u"kept.txt", "outer");
+    Text innerPath;
+    {
+        TempFolder inner;
+        innerPath = inner.Path();
+        EXPECT_NE(innerPath, outer.Path());
+        inner.File(u"kept.txt", "inner");
+        EXPECT_EQ(ReadAll(kept), "outer");
+    }
+    EXPECT_EQ(::GetFileAttributesW(W(innerPath)), INVALID_FILE_ATTRIBUTES) << Show(innerPath);
+    EXPECT_EQ(ReadAll(kept), "outer");
 }
 
 TEST(SetCompressionFormat, MissingPathIsFalseWithoutReachingTheControlCall) {
